Answering a request with an error whose description or other user information is too long for the reply's properties block leaves the requester without that error. Such a reply should still go out with the same domain and code, and a description cut to fit if necessary.

`respondWithError` hands the whole error to `setError` and then calls `send`. An error reply carries its domain, code and string user information as properties, and a properties block holds at most 65535 bytes; above that, `encodedData` gives no result. Nothing here checks for that, so an oversized error goes straight to `send`, which probably raises or gives up; that still has to be checked. Either way, the requester does not learn what failed. The connection answers a throwing handler with the exception's text, so one long reason is enough to cause this.

I test the actual encoding after `setError` instead of cutting every message at a fixed length. A blanket limit would shorten texts that fit today, and it would miss an error whose bulk is in another user information value. With the test, an error that encodes goes out exactly as before. When it does not encode, I clear the properties and set a smaller error with the same domain and code and only a description. Clearing matters because a second `setError` might otherwise leave the oversized values in place. It also drops any properties a handler put on the reply earlier, which is acceptable because that block could not be sent anyway.

With domain `BLIP`, code 501 and a description of 70000 ASCII letters, the present lines build a block that cannot be encoded. The new lines send `BLIP`, 501 and the first 16000 letters. Code 404 with "No handler was found" gives the same reply under both. The limit counts UTF-16 units, each at most 3 bytes in UTF-8, so the description takes at most 48000 bytes and leaves ample room for any sensible domain and the code.

The cut must not split a surrogate pair: 15999 letters followed by an emoji and more text should end after the letters. A null error means a plain reply, so I leave it out of the fallback. Tests should pin the long description, a long failure reason beside a short description that survives whole, the surrogate case and an unchanged short error.

@@ -15,6 +15,19 @@
 #include "BLIP/Network/MYUtilities/MYAssert.h"
 #include "BLIP/Network/MYUtilities/MYLogging.h"
 #include "platform/core/OGException.h"
+
+// How much of its description an error keeps when it is too big for a reply, in UTF-16 units. Each
+// takes at most 3 bytes of UTF-8, so 48000 of the 65535 bytes a properties block can hold.
+static constexpr qsizetype kShortenedDescriptionLength = 16000;
+
+static QString shortenedDescription(const Error& error)
+{
+    QString text = error.localizedDescription().left(kShortenedDescriptionLength);
+    // The cut may have gone through a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 // An own request starts with number 0 and counts as complete at once, because its content is all
 // here; mutableCopy() relies on that.
@@ -126,6 +139,12 @@
     if (!reply)
         return;
     reply->setError(error);
+    // An error too big for the properties block goes with its domain, code and a shortened
+    // description only, so that the peer still hears of the failure.
+    if (!error.isNull() && !reply->mutableProperties()->encodedData()) {
+        reply->mutableProperties()->setAllProperties({});
+        reply->setError(Error::withDescription(error.domain(), error.code(), shortenedDescription(error)));
+    }
     reply->send();
 }
 
